State from one 3D session carries over into what follows it. On re-entering 3D mode, the renderer and vendor names, the exclusive flag and the card codes from the earlier entry survive if the new renderer does not replace them. An unrecognised renderer also keeps the third card code of the previous card. After 3D mode is left, bitmap copies are still routed to the renderer that has just shut down.

Each new entry should describe only its own renderer, an unknown card should report three zero codes, and copies made after leaving should use the software path.

Entering 3D mode passes the addresses of g_renderer and g_vendor to the installed init and then acts on its result. Nothing on the way in resets what an earlier entry stored. That matters because init is not obliged to write the names: init_default leaves both pointers alone, and its own comment says so. After one renderer has supplied its texts, a second entry through an init that supplies none still shows the first renderer's names. The image-saving code reads both names, so an old vendor text can probably influence what it does.

The open record has the same weakness. When the result has PK_DSP_3D_EXCLUSIVE, the code sets PK_VIDEO_MODE_EXCLUSIVE in video_mode_out->flags and identifies the card. A later result without that bit does not take this branch, so the flag and the codes stay as they were. The mode-setting code may refill the record between entries, which I still have to check, but the 3D entry should not depend on that.

pk_dsp_3d_card_identify has a smaller fault of the same sort. Its comment says that a missing or unknown renderer does not keep the codes of an earlier card, yet only card[0] and card[1] are zeroed. The array has three elements. Take a record that holds 6, 16, 32 and a renderer name that matches no known card. Today the result is 0, 0, 32, which mixes a cleared card with a leftover value. With the whole array cleared, the result is 0, 0, 0. A recognised card is unaffected, because its lookup copies over the full array afterwards.

For entry, I put the reset in a small helper, renderer_forget, and call it immediately before init. Clearing in the non-exclusive branch after init is the obvious alternative, but it comes too late for the names, since it would erase the texts that init has just given. It could also undo work that init does on the record itself; the 3D wrapper calls pk_dsp_3d_card_identify too, possibly from inside its init. Resetting first avoids both problems: whatever init and the exclusive branch write afterwards stands. The array clearing gets its own helper, so that entry and identification cannot disagree about how many codes there are.

Consider a record with flags equal to 9, which is PK_VIDEO_MODE_X together with PK_VIDEO_MODE_EXCLUSIVE, and codes 6, 16, 32, followed by an entry whose init returns 0 and writes no names. At present the flags stay 9, the codes stay 6, 16, 32, and the old names remain readable. With the reset, the flags become 1, the codes become 0, 0, 0, and both names are null. Only the exclusive bit is masked out, because the other flags describe the video mode and not the renderer.

Leaving needs a different cure. pk_dsp_3d_leave calls deinit and clears mode_3d, but the copy hooks that entry installed stay in place, so an ordinary pk_bit_copy would still be handed to the 3D put operation after deinit. Calling pk_bit_copy_hooks_set with mode 0 and null hooks is the documented way back to the software dispatchers. I do this after deinit, so deinit itself runs under the same routing as today. The early return for mode_3d equal to 0 stays in front, so a redundant leave cannot disturb hooks that a 2D mode has installed.

I deliberately leave some things alone on leaving. The names stay readable until the next entry, since a caller may still ask for them, and exclusive_3d is untouched because other display code may consult it after the leave. The installed bit_free also stays, as bitmaps can outlive the mode and still need their texture handles released. A second enter while mode_3d is set skips init, so it must skip the reset as well; the call therefore sits inside that condition.

Tests should enter exclusively, leave, and enter again with an init that returns 0 and supplies no names, then check for null names, a cleared exclusive bit with other flags intact, and three zero codes. A separate case should identify an unknown renderer over non-zero codes and check all three elements. For leaving, a test should count calls to bit_put: a pk_bit_copy after the leave must not increase the count, and one after a new entry must reach it again.

@@ -24,7 +24,7 @@
 }
 
 // A result of 0 has no PK_DSP_3D_EXCLUSIVE bit, so pk_dsp_3d_enter takes the non-exclusive branch.
-// The two name pointers are left as they were.
+// The two name pointers are not written, so they stay null, as pk_dsp_3d_enter has cleared them.
 static int init_default(HWND, PK_RECT*, const char**, const char**) {
   too_early("pk_dsp_3d_init_default");
   return 0;
@@ -129,6 +129,23 @@
 
 // ---- Entering and leaving 3D mode -----------------------------------------------
 
+// Zeroes every card code of the record; 0 stands for an unknown card.
+static void card_codes_clear(PK_VIDEO_MODE* mode) {
+  memset(mode->card, 0, sizeof(mode->card));
+}
+
+// Withdraws what an earlier entry reported about its renderer: the two names, and the exclusive
+// flag and card codes in the open record. An init need not supply names, and a non-exclusive one
+// writes nothing to the record, so without this the old values would pass for the new renderer's.
+static void renderer_forget(PK_DSP_OPEN* open) {
+  g_renderer = nullptr;
+  g_vendor = nullptr;
+  if (!open || !open->video_mode_out) return;
+  // The other flags describe the video mode itself and stay.
+  open->video_mode_out->flags &= ~PK_VIDEO_MODE_EXCLUSIVE;
+  card_codes_clear(open->video_mode_out);
+}
+
 void pk_dsp_3d_enter(void) {
   PK_DSP_STATE& st = pk_dsp_state;
   // Entering twice does not run init again, but the bitmap hooks below are installed on each call.
@@ -142,6 +159,8 @@
       rect.x = int16_t((m.width - st.screen.width) / 2);
       rect.y = int16_t((m.height - st.screen.height) / 2);
     }
+    // Before init and not after it, so that whatever init reports is kept.
+    renderer_forget(st.open);
     int result = g_ops.init(st.main_window, &rect, &g_renderer, &g_vendor);
     // The mode counts as entered whatever init returned; the result only decides whether it is
     // exclusive.
@@ -149,6 +168,7 @@
     if (result & PK_DSP_3D_EXCLUSIVE) {
       st.exclusive_3d = 1;
       if (st.open && st.open->video_mode_out) {
+        // The flag and the card codes hold until the next entry, where renderer_forget clears them.
         st.open->video_mode_out->flags |= PK_VIDEO_MODE_EXCLUSIVE;
         // This has to follow init, which supplies the renderer name that the lookup reads.
         pk_dsp_3d_card_identify();
@@ -166,6 +186,11 @@
   if (!pk_dsp_state.mode_3d) return;
   g_ops.deinit();
   pk_dsp_state.mode_3d = 0;
+  // pk_dsp_3d_enter routed pk_bit_copy and pk_bit_copy_transp to the 3D hooks. The renderer behind
+  // them is gone now, so copies go back to the software dispatchers until a mode installs hooks
+  // again. The free operation stays installed, because bitmaps may still hold texture handles.
+  // The names stay readable too, until the next entry.
+  pk_bit_copy_hooks_set(0, nullptr, nullptr);
 }
 
 // ---- 3D card codes ---------------------------------------------------------------
@@ -189,8 +214,7 @@
   PK_VIDEO_MODE* out = open->video_mode_out;
   // Cleared before the remaining exits, so a missing or unknown renderer does not keep the codes
   // of an earlier card.
-  out->card[0] = 0;
-  out->card[1] = 0;
+  card_codes_clear(out);
   if (!g_renderer) return;
   size_t n = strlen(g_renderer);
   char* upper = static_cast<char*>(pk_mem_malloc(n + 1));
